Several combined resistance cases are checked only at location 0, although the check also fills a block for each member end. A result written to the wrong end would go unnoticed.

Please run these cases at both ends as well, with the same expected numbers:
- code 7: the class 1 I-section and the class 3 circular tube
- code 8: the I-section with and without high shear, the rectangular tube, and the circular tube under resultant shear

Also cover one member whose ends differ, one with high shear and one without. Where these cases read result slots by bare number, use the slot names.

The helper Klasa_i_nosnosc classifies location 0 and then calls Nosnosc_przekroju with location 0 and m.Klasa_0. The six cases I am concerned with read m.Wyniki_0, m.Wariant_0 and element 0 of arrays such as M_N_Rd. The cross-section is therefore well pinned, and these cases say nothing about the two member ends.

That matters because the check takes the location as an argument and leaves its results apart for each one. The model has Wyniki_a and Wyniki_b beside Wyniki_0, separate class records and variants, and arrays indexed by location. If M_N_Rd were stored at a fixed index, or a variant went into the cross-section's field, these cases would still pass.

The numbers themselves do not need new derivations. A location only selects which forces are read and where the results go. The hand computations in the comments should therefore hold at an end that carries the same forces. I keep those comments as they stand and repeat each body over the cross-section, end a and end b.

For that to work, the Model helper has to describe a member with equal ends. At present it passes one set of forces to Ustaw_sily, which fills the first six elements of Sily. The forces of end b are Myb, Mzb, Vyb and Vzb in elements 6 to 9, and they stay zero. I fill them with the same moments and shears. The axial force exists once and needs no copy.

The code 7 cases call the resistance check without a classification, so the class comes from the Model helper. It sets only Klasa_0.Klasa today, which would leave the ends at class 0. Setting the class for all three locations gives each of them the class the case asks for. In the code 8 cases the value passed is 0, and the classification replaces it.

I considered a parameterised gtest suite for this. It would avoid indenting the bodies, but it would change the suite names and split the code 7 and code 8 cases over more suites. A plain range-for with SCOPED_TRACE keeps every test name, and a failure still tells which location it belongs to. Klasa_i_nosnosc gets the location as a last parameter that defaults to location 0, so a call with four arguments keeps its meaning.

Take the class 1 I-section of code 7 with N = -352.5, My = 50 and Mz = 5. Today the reduced moment 115.15 is expected in Wyniki_0 and M_N_Rd[0] only. With the loop, the run for end b expects 115.15 in Wyniki_b and in M_N_Rd[2], together with variant 1 and the class text "1" in that end's own fields.

Finding the right number at the right location is only half of the check. A result copied into another block would still slip through. For the I-section cases and the rectangular tube, I therefore also expect the blocks of the other two locations to be all zeros, as a fresh model has them. This should hold for the classification too, since it writes the plastic shear resistances into the block of the location it is given.

Equal ends have one weakness: if end b read the forces of end a, the numbers would still agree. One case with different ends closes that. I use the I300 section with gamma_M = 1.1 and N = -100. End a has My = 50, Mz = 5 and Vz = 10, while end b has My = 60 and Vz = 180.

At end a the shear ratio is 10 / 246.686, about 0.04, so there is no reduction for shear. The axial ratio is 100 / 1068.18, about 0.094, which is below both a_y = 0.2 and a = 0.25. The moment resistances stay at 131.6 / 1.1 = 119.636 and 28.2 / 1.1 = 25.636, N_V,Rd equals 1068.18, and the variant is 1.

At end b the shear ratio is 0.73. The situation is the one already worked out for the I-section with high shear: N_V,Rd = 978.03, M_y,V,Rd = 114.002 and variant 2. If end b took the shear of end a, it would come out as variant 1 and the case would fail.

The order of the calls in that case is deliberate. End a is checked first, then end b, and only afterwards are both blocks read. Values such as Redukcja_scin_z and M_V_Rd_z are single fields that the last location overwrites, so the case reads the per-location results instead. It also expects Wyniki_0 to stay zero, because the cross-section is not checked there.

The slot numbers deserve attention while these bodies change. Three of them bind w to the block and read w[7] or w[10], and a fourth does the same for code 7, whereas neighbouring expectations already use S::kod7 and S::kod8. In the layout, w[8] is the resultant moment for code 7 but M_N,y,Rd for code 8, so a bare index is easy to misread. I use the names in every case I touch, and the positions behind them are the same.

No tolerance is widened and no expectation goes away: the run at location 0 still makes every comparison it makes now. The remaining assumption is that Nosnosc_przekroju treats an end like the cross-section when no message is involved. Its declared contract, which is to fill the result block of the given location, supports that.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 
+#include "core/model.h"
 #include "core/numbers.h"
 #include "core/sloty_wynikow.h"
 #include "scripted_port.h"
@@ -17,20 +18,44 @@
 
 namespace {
 
+// The cross-section and the two member ends.
+constexpr int Lokalizacje[] = {core::LOK_0, core::LOK_A, core::LOK_B};
+
+// The forces of end b: Myb, Mzb, Vyb, Vzb (the axial force is common).
+void Ustaw_koniec_b(core::Model& m, float My, float Mz, float Vy, float Vz) {
+    m.Sily[6] = My;
+    m.Sily[7] = Mz;
+    m.Sily[8] = Vy;
+    m.Sily[9] = Vz;
+}
+
+// Both ends carry the same forces and every location the same class, so
+// that a case gives the same numbers wherever it is checked.
 core::Model Model(const przekroje::Dane& d, core::int16 klasa, float N, float My, float Mz, float Vy = 0,
                   float Vz = 0) {
     core::Model m = przekroje::Model_z(d);
     przekroje::Ustaw_sily(m, N, My, Mz, Vy, Vz);
-    m.Klasa_0.Klasa = klasa;
+    Ustaw_koniec_b(m, My, Mz, Vy, Vz);
+    for (int lok : Lokalizacje) core::Klasa(m, lok).Klasa = klasa;
     m.Eps = 1;
     return m;
 }
 
-// Classification, then the resistance of location 0, as the chain runs them.
-void Klasa_i_nosnosc(core::Model& m, core::Port& port, core::int16 kod, core::int16 podkod) {
-    section::Klasa_przekroju(m, port, kod, podkod, 0);
+// Classification, then the resistance of one location, as the chain runs them.
+void Klasa_i_nosnosc(core::Model& m, core::Port& port, core::int16 kod, core::int16 podkod,
+                     int lok = core::LOK_0) {
+    section::Klasa_przekroju(m, port, kod, podkod, lok);
     ASSERT_EQ(m.Kontynuacja, -1);
-    section::Nosnosc_przekroju(m, port, 0, kod, m.Klasa_0, podkod);
+    section::Nosnosc_przekroju(m, port, lok, kod, core::Klasa(m, lok), podkod);
+}
+
+// The check of one location writes nothing into the blocks of the others.
+void Oczekuj_pustych_pozostalych(const core::Model& m, int lok) {
+    for (int inna : Lokalizacje) {
+        if (inna != lok) {
+            EXPECT_EQ(core::Wyniki(m, inna), core::Blok_wynikow{}) << "location " << inna;
+        }
+    }
 }
 
 void Okno_klasy_4(ScriptedPort& port) {
@@ -45,21 +70,25 @@
     //   a_y = 0.5 x 20 / 50 = 0.2 < 0.3: M_N,y = 131.6 x 0.7 / 0.8 = 115.15
     //   a = (50 - 0.02 x 150 x 10) / 50 = 0.4, at most 0.25:
     //   M_N,z = 28.2 x (1 - (0.05 / 0.75)^2) = 28.0747; alpha 2, beta 5 n = 1.5
-    core::Model m = Model(przekroje::I300(), 1, -352.5f, 50, 5);
-    ScriptedPort port;
-    section::Nosnosc_przekroju(m, port, 0, 7, m.Klasa_0, 3);
-    const core::Blok_wynikow& w = m.Wyniki_0;
-    EXPECT_FLOAT_EQ(w[0], 1175);
-    EXPECT_NEAR(w[1], 131.6, 1e-4);
-    EXPECT_NEAR(w[2], 28.2, 1e-4);
-    EXPECT_NEAR(w[3], 115.15, 1e-3);
-    EXPECT_NEAR(w[4], 28.07467, 1e-4);
-    EXPECT_EQ(w[5], 2);
-    EXPECT_NEAR(w[6], 1.5, 1e-6);
-    EXPECT_EQ(m.Wariant_0, 1);
-    EXPECT_NEAR(m.M_N_Rd[0], 115.15, 1e-3);
-    EXPECT_NEAR(m.M_N_Rd_z, 28.07467, 1e-4);
-    EXPECT_EQ(m.Klasa_0.Tekst, "1");
+    for (int lok : Lokalizacje) {
+        SCOPED_TRACE(lok);
+        core::Model m = Model(przekroje::I300(), 1, -352.5f, 50, 5);
+        ScriptedPort port;
+        section::Nosnosc_przekroju(m, port, lok, 7, core::Klasa(m, lok), 3);
+        const core::Blok_wynikow& w = core::Wyniki(m, lok);
+        EXPECT_FLOAT_EQ(w[S::kod7::N_Rd], 1175);
+        EXPECT_NEAR(w[S::kod7::M_y_Rd], 131.6, 1e-4);
+        EXPECT_NEAR(w[S::kod7::M_z_Rd], 28.2, 1e-4);
+        EXPECT_NEAR(w[S::kod7::M_N_y_Rd], 115.15, 1e-3);
+        EXPECT_NEAR(w[S::kod7::M_N_z_Rd], 28.07467, 1e-4);
+        EXPECT_EQ(w[S::kod7::alfa], 2);
+        EXPECT_NEAR(w[S::kod7::beta], 1.5, 1e-6);
+        EXPECT_EQ(core::Wariant(m, lok), 1);
+        EXPECT_NEAR(m.M_N_Rd[lok], 115.15, 1e-3);
+        EXPECT_NEAR(m.M_N_Rd_z, 28.07467, 1e-4);
+        EXPECT_EQ(core::Klasa(m, lok).Tekst, "1");
+        Oczekuj_pustych_pozostalych(m, lok);
+    }
 }
 
 TEST(NosnoscKod7, RectangularTubeExponentIsCappedAt6) {
@@ -138,12 +167,15 @@
 
 TEST(NosnoscKod7, CircularTubeClass3TakesTheResultantResistance) {
     // class 3: M_y,Rd = M_z,Rd = 150 x 0.235 = 35.25, resultant 49.851
-    core::Model m = Model(przekroje::RURA200x5(), 3, -100, 5, 5);
-    ScriptedPort port;
-    section::Nosnosc_przekroju(m, port, 0, 7, m.Klasa_0, 3);
-    EXPECT_NEAR(m.Wyniki_0[S::kod7::M_Rd_wypadkowy], 35.25 * std::sqrt(2.0), 1e-3);
-    EXPECT_NEAR(m.M_N_Rd[0], 35.25 * std::sqrt(2.0), 1e-3);
-    EXPECT_EQ(m.Wariant_0, 0);
+    for (int lok : Lokalizacje) {
+        SCOPED_TRACE(lok);
+        core::Model m = Model(przekroje::RURA200x5(), 3, -100, 5, 5);
+        ScriptedPort port;
+        section::Nosnosc_przekroju(m, port, lok, 7, core::Klasa(m, lok), 3);
+        EXPECT_NEAR(core::Wyniki(m, lok)[S::kod7::M_Rd_wypadkowy], 35.25 * std::sqrt(2.0), 1e-3);
+        EXPECT_NEAR(m.M_N_Rd[lok], 35.25 * std::sqrt(2.0), 1e-3);
+        EXPECT_EQ(core::Wariant(m, lok), 0);
+    }
 }
 
 TEST(NosnoscKod8, ISectionWithoutHighShear) {
@@ -151,22 +183,26 @@
     // (alpha = (1 + 0.25) / 2 = 0.625, 396 / 7.125 = 55.6 >= 45.67).
     //   n = 0.1 <= a_y = 0.2 and <= a = 0.25: no reduction, M_N,y = 131.6,
     //   M_N,z = 28.2, beta = max(5 x 0.1, 1) = 1; N_V,Rd = N_Rd = 1175
-    core::Model m = Model(przekroje::I300(), 0, -117.5f, 50, 5, 0, 10);
-    ScriptedPort port;
-    Klasa_i_nosnosc(m, port, 8, 3);
-    const core::Blok_wynikow& w = m.Wyniki_0;
-    EXPECT_EQ(m.Klasa_0.Klasa, 1);
-    EXPECT_FLOAT_EQ(w[0], 1175);
-    EXPECT_NEAR(w[3], 407.032, 1e-3);
-    EXPECT_NEAR(w[4], 271.355, 1e-3);
-    EXPECT_EQ(w[5], 2);
-    EXPECT_EQ(w[6], 1);
-    EXPECT_FLOAT_EQ(w[7], 1175);
-    EXPECT_NEAR(w[8], 131.6, 1e-4);
-    EXPECT_NEAR(w[9], 28.2, 1e-4);
-    EXPECT_EQ(w[10], 0);
-    EXPECT_EQ(m.Wariant_0, 1);
-    EXPECT_FLOAT_EQ(m.N_V_Rd[0], 1175);
+    for (int lok : Lokalizacje) {
+        SCOPED_TRACE(lok);
+        core::Model m = Model(przekroje::I300(), 0, -117.5f, 50, 5, 0, 10);
+        ScriptedPort port;
+        Klasa_i_nosnosc(m, port, 8, 3, lok);
+        const core::Blok_wynikow& w = core::Wyniki(m, lok);
+        EXPECT_EQ(core::Klasa(m, lok).Klasa, 1);
+        EXPECT_FLOAT_EQ(w[S::kod8::N_Rd], 1175);
+        EXPECT_NEAR(w[S::kod8::V_pl_y_Rd], 407.032, 1e-3);
+        EXPECT_NEAR(w[S::kod8::V_pl_z_Rd], 271.355, 1e-3);
+        EXPECT_EQ(w[S::kod8::alfa], 2);
+        EXPECT_EQ(w[S::kod8::beta], 1);
+        EXPECT_FLOAT_EQ(w[S::kod8::N_V_Rd], 1175);
+        EXPECT_NEAR(w[S::kod8::M_N_y_Rd], 131.6, 1e-4);
+        EXPECT_NEAR(w[S::kod8::M_N_z_Rd], 28.2, 1e-4);
+        EXPECT_EQ(w[S::kod8::M_y_V_Rd], 0);
+        EXPECT_EQ(core::Wariant(m, lok), 1);
+        EXPECT_FLOAT_EQ(m.N_V_Rd[lok], 1175);
+        Oczekuj_pustych_pozostalych(m, lok);
+    }
 }
 
 TEST(NosnoscKod8, ISectionWithHighShearTakesThePartialFactorOnTheFlanges) {
@@ -181,20 +217,24 @@
     //   M_z,V,Rd = (1 - rho_y) M_z,Rd = 25.636
     przekroje::Dane d = przekroje::I300();
     d.gamaM = 1.1f;
-    core::Model m = Model(d, 0, -100, 60, 0, 0, 180);
-    ScriptedPort port;
-    Klasa_i_nosnosc(m, port, 8, 1);
-    const core::Blok_wynikow& w = m.Wyniki_0;
-    EXPECT_EQ(m.Klasa_0.Klasa, 1);
-    EXPECT_NEAR(m.Redukcja_scin_z, 0.2109978, 1e-5);
-    EXPECT_NEAR(w[0], 1068.182, 1e-3);
-    EXPECT_NEAR(w[7], 978.028, 1e-2);
-    EXPECT_NEAR(w[10], 114.0018, 1e-3);
-    EXPECT_NEAR(w[11], 25.6364, 1e-4);
-    EXPECT_EQ(w[8], 0);
-    EXPECT_EQ(m.Wariant_0, 2);
-    EXPECT_NEAR(m.M_V_Rd[0], 114.0018, 1e-3);
-    EXPECT_NEAR(m.M_V_Rd_z, 25.6364, 1e-4);
+    for (int lok : Lokalizacje) {
+        SCOPED_TRACE(lok);
+        core::Model m = Model(d, 0, -100, 60, 0, 0, 180);
+        ScriptedPort port;
+        Klasa_i_nosnosc(m, port, 8, 1, lok);
+        const core::Blok_wynikow& w = core::Wyniki(m, lok);
+        EXPECT_EQ(core::Klasa(m, lok).Klasa, 1);
+        EXPECT_NEAR(m.Redukcja_scin_z, 0.2109978, 1e-5);
+        EXPECT_NEAR(w[S::kod8::N_Rd], 1068.182, 1e-3);
+        EXPECT_NEAR(w[S::kod8::N_V_Rd], 978.028, 1e-2);
+        EXPECT_NEAR(w[S::kod8::M_y_V_Rd], 114.0018, 1e-3);
+        EXPECT_NEAR(w[S::kod8::M_z_V_Rd], 25.6364, 1e-4);
+        EXPECT_EQ(w[S::kod8::M_N_y_Rd], 0);
+        EXPECT_EQ(core::Wariant(m, lok), 2);
+        EXPECT_NEAR(m.M_V_Rd[lok], 114.0018, 1e-3);
+        EXPECT_NEAR(m.M_V_Rd_z, 25.6364, 1e-4);
+        Oczekuj_pustych_pozostalych(m, lok);
+    }
 }
 
 TEST(NosnoscKod8, RectangularTubeWithHighShearTakesThePartialFactor) {
@@ -208,14 +248,18 @@
     //   M_z,V,Rd = (1 - k_z) 20.5091 + k_z 20.5091 x 0.64 = 14.6025
     przekroje::Dane d = przekroje::RURP200x100x4();
     d.gamaM = 1.1f;
-    core::Model m = Model(d, 0, -50, 10, 0, 0, 157.87906f);
-    ScriptedPort port;
-    Klasa_i_nosnosc(m, port, 8, 1);
-    EXPECT_EQ(m.Klasa_0.Klasa, 1);
-    EXPECT_NEAR(m.Redukcja_scin_z, 0.36, 1e-5);
-    EXPECT_NEAR(m.Wyniki_0[S::kod8::M_y_V_Rd], 26.5388, 1e-3);
-    EXPECT_NEAR(m.Wyniki_0[S::kod8::M_z_V_Rd], 14.6025, 1e-3);
-    EXPECT_EQ(m.Wariant_0, 2);
+    for (int lok : Lokalizacje) {
+        SCOPED_TRACE(lok);
+        core::Model m = Model(d, 0, -50, 10, 0, 0, 157.87906f);
+        ScriptedPort port;
+        Klasa_i_nosnosc(m, port, 8, 1, lok);
+        EXPECT_EQ(core::Klasa(m, lok).Klasa, 1);
+        EXPECT_NEAR(m.Redukcja_scin_z, 0.36, 1e-5);
+        EXPECT_NEAR(core::Wyniki(m, lok)[S::kod8::M_y_V_Rd], 26.5388, 1e-3);
+        EXPECT_NEAR(core::Wyniki(m, lok)[S::kod8::M_z_V_Rd], 14.6025, 1e-3);
+        EXPECT_EQ(core::Wariant(m, lok), 2);
+        Oczekuj_pustych_pozostalych(m, lok);
+    }
 }
 
 TEST(NosnoscKod8, CircularTubeTakesTheResultantShearOnce) {
@@ -224,15 +268,18 @@
     //   N_V,Rd = 705 - rho x 20 x 23.5 = 476.63 (each component apart:
     //   rho = 0.04 twice and 667.4)
     //   M_y,V,Rd = M_z,V,Rd = (1 - rho) 47 = 24.163
-    core::Model m = Model(przekroje::RURA200x5(), 0, -100, 0, 0, 162.81277f, 162.81277f);
-    ScriptedPort port;
-    Klasa_i_nosnosc(m, port, 8, 2);
-    const core::Blok_wynikow& w = m.Wyniki_0;
-    EXPECT_NEAR(m.Wartosci_lok[0].Scinanie_wypadkowe, 0.848528, 1e-5);
-    EXPECT_NEAR(w[7], 476.633, 1e-2);
-    EXPECT_NEAR(w[10], 24.1633, 1e-3);
-    EXPECT_NEAR(w[11], 24.1633, 1e-3);
-    EXPECT_EQ(m.Wariant_0, 2);
+    for (int lok : Lokalizacje) {
+        SCOPED_TRACE(lok);
+        core::Model m = Model(przekroje::RURA200x5(), 0, -100, 0, 0, 162.81277f, 162.81277f);
+        ScriptedPort port;
+        Klasa_i_nosnosc(m, port, 8, 2, lok);
+        const core::Blok_wynikow& w = core::Wyniki(m, lok);
+        EXPECT_NEAR(m.Wartosci_lok[lok].Scinanie_wypadkowe, 0.848528, 1e-5);
+        EXPECT_NEAR(w[S::kod8::N_V_Rd], 476.633, 1e-2);
+        EXPECT_NEAR(w[S::kod8::M_y_V_Rd], 24.1633, 1e-3);
+        EXPECT_NEAR(w[S::kod8::M_z_V_Rd], 24.1633, 1e-3);
+        EXPECT_EQ(core::Wariant(m, lok), 2);
+    }
 }
 
 TEST(NosnoscKod8, CircularTubeClass3WithoutHighShearIsForm3) {
@@ -244,6 +291,40 @@
     EXPECT_EQ(m.Klasa_0.Klasa, 3);
     EXPECT_EQ(m.Wariant_0, 3);
     EXPECT_NEAR(m.Wartosci_lok[0].Scinanie_wypadkowe, 20 / 271.3546, 1e-5);
+}
+
+TEST(NosnoscKod8, EndsWithDifferentShearKeepTheirOwnResults) {
+    // I300, gamma_M = 1.1, N = -100, both ends class 1.
+    //   End a: My = 50, Mz = 5, Vz = 10 (v = 10 / 246.686 = 0.04); n = 100 /
+    //   1068.18 = 0.094 <= a_y = 0.2 and <= a = 0.25: no reduction,
+    //   M_N,y = 119.636, M_N,z = 25.636, N_V,Rd = N_Rd = 1068.18
+    //   End b: My = 60, Vz = 180 (v = 0.73): the high shear case above,
+    //   N_V,Rd = 978.03, M_y,V,Rd = 114.002, M_z,V,Rd = 25.636
+    przekroje::Dane d = przekroje::I300();
+    d.gamaM = 1.1f;
+    core::Model m = Model(d, 0, -100, 50, 5, 0, 10);
+    Ustaw_koniec_b(m, 60, 0, 0, 180);
+    ScriptedPort port;
+    Klasa_i_nosnosc(m, port, 8, 3, core::LOK_A);
+    Klasa_i_nosnosc(m, port, 8, 1, core::LOK_B);
+
+    EXPECT_EQ(m.Klasa_a.Klasa, 1);
+    EXPECT_EQ(m.Wariant_a, 1);
+    EXPECT_NEAR(m.Wyniki_a[S::kod8::N_V_Rd], 1068.182, 1e-3);
+    EXPECT_NEAR(m.N_V_Rd[core::LOK_A], 1068.182, 1e-3);
+    EXPECT_NEAR(m.Wyniki_a[S::kod8::M_N_y_Rd], 119.6364, 1e-3);
+    EXPECT_NEAR(m.Wyniki_a[S::kod8::M_N_z_Rd], 25.6364, 1e-3);
+    EXPECT_EQ(m.Wyniki_a[S::kod8::M_y_V_Rd], 0);
+
+    EXPECT_EQ(m.Klasa_b.Klasa, 1);
+    EXPECT_EQ(m.Wariant_b, 2);
+    EXPECT_NEAR(m.Wyniki_b[S::kod8::N_V_Rd], 978.028, 1e-2);
+    EXPECT_NEAR(m.Wyniki_b[S::kod8::M_y_V_Rd], 114.0018, 1e-3);
+    EXPECT_NEAR(m.Wyniki_b[S::kod8::M_z_V_Rd], 25.6364, 1e-3);
+    EXPECT_NEAR(m.M_V_Rd[core::LOK_B], 114.0018, 1e-3);
+    EXPECT_EQ(m.Wyniki_b[S::kod8::M_N_y_Rd], 0);
+
+    EXPECT_EQ(m.Wyniki_0, core::Blok_wynikow{});
 }
 
 // Welded I 300 x 400 x 10 x 6 with class 4 flanges: outstand (400 - 12) /
